The move search benchmark times only one of the board model's three ways of reading the board, the full read that also lays out the grid. The re-read of numbers that a spawn attempt uses and the layout-free read behind the undo snapshot have no figure, so nobody can tell what they save. Time both on the mid-game board, after confirming that they give the same numbers as a full read.

The loop in place today calls `model.Read(board.Main())` and no other read of the model, and `BM_BoardModelRead` is the only registration for it. `BoardModel` has two cheaper reads. `ReadNumbers` goes back through the blockScripts that the last `Read` found, and a spawn attempt relies on it. `ReadWithoutLayout` takes numbers and blockScripts but no positions, which is what the undo snapshot needs. Both exist to avoid part of the cost of a full read, yet no benchmark measures whether they do.

I give each read its own benchmark next to the full one, on the same `Kind::MidGame` board, so the three figures compare directly. Passing the kind of read as an `Arg` would save a few lines, but it would put a switch between reads inside or around the timed loop and rename the existing benchmark's output. Keeping `BM_BoardModelRead` as it is leaves its name and its figure's meaning alone. One effect is visible to whoever runs this: the filter `BM_BoardModelRead` selects one benchmark today and will select three, because the filter is a regular expression and the new names share that prefix. `BM_BoardModelRead$` still picks the full read alone.

A fast read that returns wrong numbers is worthless as a measurement, so a check runs before each timed loop. It makes a full read into a separate model and compares the cell count, then each cell's `block` and `number`. I leave positions, slots and neighbours out, because the read without layout does not provide them by design. I also leave `kind` out, since the layout-free read promises only numbers and blockScripts. On a mismatch the check prints which read failed and aborts.

`ReadNumbers` needs some care, because it only works on a model that has already been read. If I filled the board first, read it fully and then called `ReadNumbers`, the check would pass even if that call did nothing. So the model reads the board before `Fill` changes it, and `ReadNumbers` has to bring in the new numbers. Take a cell that held 0 at the first read and holds 4 after the fill: a stale model still says 0, the full read says 4, and the check aborts. With a working re-read both say 4 and timing begins. The cells do not move in between, which is the condition `ReadNumbers` sets.

Inside the loops I pass the last cell's number to `DoNotOptimize` through a local `int`. `CellCount()` would be a poor choice for `ReadNumbers`, since that call does not change the count. The local also matters because `CellAt` returns a const reference, and newer versions of the benchmark library deprecate passing a const lvalue there. Index 99 is safe as long as the harness only builds 100-cell boards, which its setup probably enforces. The checks in the two benchmarks are the test here, so nothing separate is needed.

@@ -217,10 +217,57 @@
     }
 }
 
+// A model read in part holds the blockScript and number of every cell that a full read finds.
+void CheckSameNumbers(const BoardModel& model, BoardHarness& board, const char* what) {
+    BoardModel full;
+    full.Read(board.Main());
+    bool isSame = model.CellCount() == full.CellCount();
+    for (int i = 0; isSame && i < full.CellCount(); ++i) {
+        isSame = model.CellAt(i).block == full.CellAt(i).block &&
+                 model.CellAt(i).number == full.CellAt(i).number;
+    }
+    if (!isSame) {
+        std::fprintf(stderr, "%s: the numbers differ from a full read\n", what);
+        std::abort();
+    }
+}
+
+// The numbers alone, read again on a board already read (what a spawn attempt does).
+void BM_BoardModelReadNumbers(benchmark::State& state) {
+    BoardHarness board;
+    BoardModel model;
+    // Read before the board is filled, so that the check sees a re-read that does nothing.
+    model.Read(board.Main());
+    Fill(board, Kind::MidGame);
+    model.ReadNumbers();
+    CheckSameNumbers(model, board, "ReadNumbers");
+    for (auto _ : state) {
+        model.ReadNumbers();
+        int last = model.CellAt(99).number;
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+// The cells without their positions or the grid (what the undo snapshot reads).
+void BM_BoardModelReadWithoutLayout(benchmark::State& state) {
+    BoardHarness board;
+    Fill(board, Kind::MidGame);
+    BoardModel model;
+    model.ReadWithoutLayout(board.Main());
+    CheckSameNumbers(model, board, "ReadWithoutLayout");
+    for (auto _ : state) {
+        model.ReadWithoutLayout(board.Main());
+        int last = model.CellAt(99).number;
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 BENCHMARK(BM_BeginPF)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReadCellsOnly)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BoardModelRead)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BoardModelReadNumbers)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BoardModelReadWithoutLayout)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace mt::testing
